When memory runs out, SafeArray::Copy can throw and leak the half-made copy instead of returning null. A Redim that cannot grow the storage returns E_OUTOFMEMORY but already reports the new extents. Copy should return null without leaking, and such a Redim should leave the array's extents and elements as they were.

Copy treats a null result from Create as out of memory, but the vector assignments after it can allocate too. Each VT_BSTR text needs its own buffer when it is long, and a VT_VARIANT element can hold such a text. If one of those allocations fails, std::bad_alloc leaves the function and nothing deletes `copy`. Redim has a related fault: it calls SetBounds before Resize, so when Resize throws, the caller gets E_OUTOFMEMORY from an array whose bounds already describe storage that it never obtained.

In Copy I catch std::bad_alloc around the plain, text and variant assignments, delete `copy` and return nullptr, which is what the function already does when Create fails. I assign m_objects after that block. At that point its pointers have no references of their own, so deleting the copy then would release references that belong to the source. Create has probably sized the vector already, so this assignment should only overwrite pointers. In Redim I move SetBounds after the successful Resize, which is simpler than restoring the old bounds in the handler. Growing a vector leaves its contents intact on failure as long as its elements move without throwing, and Variant's move constructor is noexcept. The number of dimensions does not change, so setting the bounds afterwards should need no allocation.

Take a vector of 10 VT_R8 elements with lower bound 0, and a Redim to 1000 elements whose allocation fails. Today the result is E_OUTOFMEMORY, yet the upper bound becomes 999 while only 10 elements exist. With the new order the result is the same, but the upper bound stays 9 and matches the storage. For an array of two long texts where the second text cannot be allocated, Copy today throws and loses the first text along with the array. Afterwards it returns null and frees both.

When Redim shrinks an array, ClearObjects still runs first, and Resize has nothing to allocate. Variant takes the result of Copy directly for its array, so how it handles null still has to be checked, although null is already a possible result today. A test needs an allocator that can be made to fail on demand. It should pin down the null result and the balanced allocations for Copy, using texts too long for std::string's internal buffer. For Redim it should pin down the unchanged bounds and elements after E_OUTOFMEMORY.

@@ -215,9 +215,18 @@
     SafeArray* copy = Create(m_type, Bounds());
     if (!copy)
         return nullptr;
-    copy->m_plain = m_plain;
-    copy->m_texts = m_texts;
-    copy->m_variants = m_variants;
+    try
+    {
+        copy->m_plain = m_plain;
+        copy->m_texts = m_texts;
+        copy->m_variants = m_variants;
+    }
+    catch (const std::bad_alloc&)
+    {
+        // No object pointers are in the copy yet, so its destructor releases none of ours.
+        delete copy;
+        return nullptr;
+    }
     copy->m_objects = m_objects;
     // Copying the vector copied bare pointers, so the copy takes a reference of its own for each
     // object it will release later.
@@ -379,15 +388,16 @@
         return E_OUTOFMEMORY;
     // The last dimension varies slowest, so the elements that still fit keep their places.
     ClearObjects(count);
+    try
+    {
+        Resize(count);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return E_OUTOFMEMORY;
+    }
+    // Only once the storage is there, so that after a failure the old bounds still match it.
     SetBounds(bounds);
-    try
-    {
-        Resize(count);
-    }
-    catch (const std::bad_alloc&)
-    {
-        return E_OUTOFMEMORY;
-    }
     return S_OK;
 }
 
